When an endpoint rate-limits a call and states its Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and retries on its own short delays. That spends the few retries before the server is ready. A date in that form should be honoured like a number of seconds: wait until then, or fail at once if it lies beyond the configured maximum wait. A wrong local clock should not distort the wait when the answer carries its own readable Date header. A date already reached keeps the configured delays, and headers in seconds work as before.

Retry-After has two legal shapes in HTTP: a number of seconds and a date. parseRetryAfter understands the first shape alone. It returns std::nullopt for any value longer than six characters, so a date never gets as far as the digit loop, even though the comment on that loop mentions the date form. To the rest of the client, a server that names a precise moment looks the same as one that sent no header.

The cost follows from the defaults in EvmClientOptions. The delays there are 150, 300 and 600 ms, so all the waits together come to 1050 ms. If the date is ten seconds away, the client uses up every retry while the server is still refusing, and the call fails although the server said when to come back. If the date is several minutes away, those retries are pointless, and maxRetryAfter, which exists to end such calls early, never sees a value to compare.

The machinery after the parser already suits a date. HttpStatusError carries an optional number of milliseconds, and request compares it with maxRetryAfter before deciding to rethrow. So I want to turn the date into a duration inside parseRetryAfter and leave the retry decision alone. Storing a time point in the exception instead would mean changing chain_errors.hpp and every reader of retryAfter(), with no gain for the caller.

A duration needs a starting point. The obvious one is system_clock::now(), but the date was written by the server's clock, and a desktop clock can be wrong by a minute or more. An error of that size matters against a cap of 30 seconds: it can turn a two-second wait into an immediate failure, or into no wait at all. HTTP answers normally carry a Date header from the same server, and the difference between the two headers does not depend on our clock. I therefore measure from Date when it is readable and use the local clock otherwise. The lookup is another res.header call in once, beside the existing one.

For the parsing itself, std::chrono::parse would be the natural choice, but a comment in the client's header refers to g++ 12, whose standard library does not provide it. std::get_time is the other candidate. It depends on a stream locale for month names and yields a std::tm that still has to be converted as UTC, for which there is no portable standard function. The current HTTP date has a fixed length of 29 characters, so reading it by position is short and exact. The C++20 calendar types then check the day and do the conversion.

The function parseHttpDate first compares the text with a layout in which asterisks mark the variable characters. This settles the length, the separators and the trailing GMT before any field is read, so the later substr positions are always in range. The month comes from a table of twelve names, and digitsAt reads the numeric fields and refuses signs and spaces. year_month_day::ok() rejects 31 February, and the hour, minute and second have their own bounds. I accept 60 as a second because HTTP permits a leap second. The weekday is not checked, since it adds nothing to the moment being named.

Take a Retry-After of "Sun, 06 Nov 1994 08:49:39 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present code sees 29 characters, returns std::nullopt, and the configured delays apply. The new code subtracts one from the other and returns 2000 ms, exactly what a plain "2" gives. If the Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT" with the same Date, the result is 45 seconds. That is above the default cap, so the failure is rethrown at once, just as it is for a header of "45".

That second case is the change a caller can notice. A rate-limited call with a distant date now fails on its first answer instead of going through the configured retries. I think this is right, because the comment on maxRetryAfter says that one endpoint must not hold up a cross-checked read that others could settle. Reading the date form and then exempting it from the cap would contradict that.

A date equal to or earlier than the reference moment needs a decision. Returning zero would make the client repeat the call immediately, possibly several times in a row, against a server that has just refused it. Returning std::nullopt keeps the configured delays, which is also what such a header leads to today. I prefer that, because it is gentler on the server and leaves the outcome for stale dates as it is.

When the local clock has to serve, I floor it to whole seconds, since the HTTP date has no finer resolution. Flooring can lengthen the wait by less than a second but never shortens it, so rounding does not send us back too early. Overflow is not a concern: a four-digit year leaves a difference that fits easily in the millisecond type.

The numeric path keeps its rules: one to six digits and nothing else. No numeric value it accepts can be taken for a date, because the lengths differ, so trying the date first does not affect it. The two obsolete date formats still count as unreadable and lead to the configured delays. Servers have been told for a long time not to generate them, and supporting them would bring in two-digit years and a second layout. The comments that describe the header's handling need to mention the date form as well.

Tests should pair a fixed Date with a Retry-After two seconds later and check that the second attempt comes no sooner than that. A pair 45 seconds apart should fail after a single request. A past date, an impossible day such as 31 February and a misspelt month should all follow the configured delays. One case without a Date header, using a moment far in the future, covers the local clock without depending on exact timing. Whether retryAfterOf passes on waits for statuses other than 429 is a separate rule, probably a deliberate one, and I leave it alone.

@@ -2,14 +2,19 @@
  * Makes JSON-RPC calls to one EVM endpoint and decodes their results. The helpers all go through
  * `request`, which builds the payload and repeats `once` until it succeeds or the failure is not
  * worth another try. `once` does a single HTTPS exchange and turns a bad status into an exception,
- * which `transient` and `retryAfterOf` then sort. The helpers check the type of the result before
- * converting it, so a malformed answer throws instead of passing as a value.
+ * which `transient` and `retryAfterOf` then sort. That exception carries the server's Retry-After
+ * wait, given in seconds or as a date. The helpers check the type of the result before converting
+ * it, so a malformed answer throws instead of passing as a value.
  */
 #include "app/chain/evm_rpc_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <string_view>
 
 #include "app/chain/chain_errors.hpp"
 #include "app/core/https_client.hpp"
@@ -59,12 +64,62 @@
   return std::nullopt;
 }
 
-std::optional<std::chrono::milliseconds> parseRetryAfter(const std::optional<std::string>& v) {
+// The number spelled by the `count` characters from `pos`, or nothing if one of them is not a
+// decimal digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked;
+// the obsolete date formats count as unreadable.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kLayout = "***, ** *** **** **:**:** GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] != '*' && text[i] != kLayout[i]) return std::nullopt;
+  const auto day = digitsAt(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digitsAt(text, 12, 4);
+  const auto hour = digitsAt(text, 17, 2);
+  const auto minute = digitsAt(text, 20, 2);
+  const auto second = digitsAt(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{*day}};
+  // HTTP allows 60 as the second, for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After header asks for. A date is measured from `sentAt`, the Date header
+// of the same answer, so that a wrong clock on this machine does not distort the wait; the local
+// clock serves only when that header is missing or unreadable.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const std::optional<std::string>& v,
+                                                         const std::optional<std::string>& sentAt) {
+  if (!v) return std::nullopt;
+  if (const auto until = parseHttpDate(*v)) {
+    const auto sent = sentAt ? parseHttpDate(*sentAt) : std::nullopt;
+    const auto now = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A date already reached falls back to our own delays instead of an immediate retry.
+    if (*until <= now) return std::nullopt;
+    return *until - now;
+  }
   // At most six digits are taken, so the value stays within 999999 seconds and std::stoul cannot
   // overflow. "2" gives 2000 ms; anything unreadable counts as no header.
-  if (!v || v->empty() || v->size() > 6) return std::nullopt;
+  if (v->empty() || v->size() > 6) return std::nullopt;
   for (char c : *v)
-    if (c < '0' || c > '9') return std::nullopt;  // the date form falls back to our own delays
+    if (c < '0' || c > '9') return std::nullopt;
   return std::chrono::seconds(std::stoul(*v));
 }
 
@@ -95,7 +150,8 @@
   req.timeout = options_.timeout;
   const auto res = co_await http_.send(std::move(req));
   if (res.status < 200 || res.status > 299)
-    throw HttpStatusError(res.status, res.body, parseRetryAfter(res.header("retry-after")));
+    throw HttpStatusError(res.status, res.body,
+                          parseRetryAfter(res.header("retry-after"), res.header("date")));
   co_return jsonRpcResult(res.body, endpoint_.label);
 }
 
@@ -118,7 +174,8 @@
     }
     const auto retryAfter = retryAfterOf(failure);
     // The attempt check also keeps the retryDelays index below in range. With the default 30 s
-    // cap, a Retry-After of 45 fails at once and one of 30 is waited for.
+    // cap, a Retry-After of 45 fails at once and one of 30 is waited for. A date is held to the
+    // same cap by the time left until it.
     if (attempt >= options_.retryDelays.size() || !transient(failure) ||
         (retryAfter && *retryAfter > options_.maxRetryAfter))
       std::rethrow_exception(failure);
